Shading a material that has neither colour texture nor bump map treats a scene with one light specially: the light's position and colour are spread into vector lanes once for the batch. With a second light that preparation is lost, and every light's values are spread again for each group of fragments, although they stay the same for the whole batch. Scenes with up to eight lights, the number fixed-function OpenGL guarantees, should have their lights prepared once per batch too. Larger scenes keep working as today, and every shaded result must stay bit for bit the same.

The untextured kernel works in two stages over a batch. The first recovers each fragment's position and its unit vector to the eye, and stores both with a mask. The second loads them again and lights them. Both stages sit in one template over a `Lights` type, and the overload below it picks that type: `OneLight` when `lights.size()` is 1, and `SceneLights` for any other count.

The two types differ in when the lights enter the lanes. `OneLight` holds a `LightLanes` that is made before the batch's first group. `SceneLights` holds only a pointer to the scene's vector, and its `forEach` calls `lightLanes` for each light whenever a group asks. `lightLanes` makes seven broadcasts, three for the position and four for the colour. So a scene that goes from one light to two loses the preparation for both.

A full batch of 128 fragments in lanes of 8 shows the size of this. It has 16 groups, so with two lights the present code calls `lightLanes` 32 times, which is 224 broadcasts of only 14 different values. If the lights are set before the loop, the same batch needs two calls and 14 broadcasts. In lanes of 4 there are 32 groups, so the repeated work doubles while the 14 values stay the same.

The compiler cannot be expected to move those broadcasts out of the loop. Each group ends by storing colours into `out`, and nothing tells the compiler that these stores leave the scene's light values alone, since both are floats reached through references. It therefore has to read the lights again for the next group. Local lanes whose address never leaves the function do not have this problem, which is why `OneLight` works.

The remedy is a third `Lights` type, `FewLights`, with room for eight `LightLanes` and a count. Its `forEach` has the same shape as the other two, so `lightFragments` accepts it unchanged. That matters for the results: the lighting arithmetic keeps its single vector definition, and I only change where its light operands come from.

I choose a fixed limit over storage for any number of lights. A heap allocation of lanes per batch would cost more than it is meant to save, and the lanes need stricter alignment than plain floats. Eight is the number of lights that every OpenGL fixed-function implementation must offer, so it is a natural bound for a scene that both paths draw. In lanes of 8 floats one light takes 224 bytes, so the array takes 1792 bytes of stack.

The lanes could also be prepared once per frame rather than per batch. That would need a place in `VectorTables`, which is plain data shared by all targets, while the width of the lanes differs from target to target. It would also change a header for a small further gain, because with at most eight lights the preparation per batch is already only eight calls. I leave the tables alone.

A third type has a side effect on code size. The placement stage does not depend on the lights at all, yet it lies inside the template, so it is already compiled twice per target and would now be compiled three times. I therefore split the template at the boundary between its loops. `placeBatch` is an ordinary function that the kernel calls once, and `lightBatch` is the template over the lights. The three local arrays become the members of `PlacedBatch`, which carries the positions, the view vectors and the mask from one to the other.

The split must not bring the aliasing problem back. If `lightBatch` were compiled as a separate function, the lanes in `shared` and in the lights would arrive by reference, and every store into `out` could in principle change them. The present template is marked `HWY_INLINE`, and I keep that mark on both stages, so that all these lanes remain locals of the one function that calls them.

Bit equality follows from the order of the work. `FewLights` is filled in the order of the scene's vector and walked by rising index, so the sums accumulate in the same sequence as with `SceneLights`. Take a surface red of 0.5, `d` equal to 1 and two lights of red 1 and 0.5: the diffuse sum goes from 0 to 0.5 and then to 0.75 under both versions. The mask is combined in the same order too, so a fragment lying exactly on the second light is still dropped.

The ends of the range need a look. A scene without lights takes the `SceneLights` branch today and runs an empty loop. Under the new condition it falls under the limit, fills nothing, has a count of 0 and again runs an empty loop, so only the ambient term remains in both cases. One light still goes to `OneLight`, where the compiler sees no loop over lights at all. Eight lights fill the array exactly. Nine lights go to `SceneLights` as before, with 144 calls of `lightLanes` for a full batch in lanes of 8, which is today's cost.

The new types contain lanes, and the lane types live in an unnamed namespace, so that the 8-lane and 16-lane files each have their own copy. `FewLights` has to follow that rule, and I put it, `PlacedBatch` and the two stages in an unnamed namespace as well. `ShadeWithoutMaps` itself keeps its name and its parameters, so the function that selects a kernel calls it as it does now. The kernel names `std::vector` and `std::int32_t` directly, so I also include their headers beside Highway's.

Callers notice nothing except the work saved. The fragment queue fetches the shader with `batchShader()` and passes it to `shadeBatch`, and neither signature changes. The textured kernel is a separate function with its own choice of lights, which still has to be checked if it should gain the same treatment. This change covers materials without maps only.

The span shading test already shades a batch with `shadeBatchScalar` and a copy with `shadeBatchSimd`, which is the right comparison here. It should probably run for 0, 1, 2, 8 and 9 lights, so that both sides of the limit are exercised. The lights should have clearly different colours and positions, so that a skipped or swapped one shows in the bits. One light placed exactly on a fragment would pin the dropped case, and a run with records on would confirm that the normal and the texture coordinates are still stored.

@@ -13,6 +13,10 @@
 
 #include <hwy/highway.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "raster/material.h"
 #include "raster/opengl_shading-inl.h"
 #include "raster/shading-inl.h"
@@ -33,34 +37,66 @@
 
 #else
 
+namespace { // vector_lanes-inl.h: each file its own copy, in its lanes
+
+// What the untextured kernel's first stage leaves for its second.
+struct PlacedBatch {
+    alignas(64) float position[3][shadingBatch];
+    alignas(64) float toEye[3][shadingBatch];
+    // All bits set for a fragment away from the eye, 0 for one at it.
+    alignas(64) std::int32_t lit[shadingBatch];
+};
+
+// The most lights set in the lanes once for a batch: as many as every OpenGL's
+// fixed function has, and few enough for their lanes to lie on the stack
+// (224 bytes a light in lanes of 8 floats).
+constexpr size_t mostFewLights = 8;
+
+// Up to that many lights, in the scene's order. SceneLights sets each of them
+// in the lanes again in every group, seven values a light: the compiler cannot
+// take that out of the loop, as for all it knows the colours a group stores
+// overwrite the scene's lights.
+struct FewLights {
+    LightLanes light[mostFewLights];
+    size_t count;
+    template <class Fn> HWY_INLINE void forEach(Fn&& fn) const {
+        for (size_t k = 0; k < count; ++k) fn(light[k]);
+    }
+};
+
 // A material with neither colour texture nor bump map, as most of a model's
 // are: its lanes' way from window position to colour is one chain of divisions
 // and square roots, each waiting for the last, and a loop over all of it let
 // the processor overlap little of one group with the next (a textured group
 // has its lookups to overlap with, and gains nothing from stages). In two
 // stages over the batch, each stage's groups are independent of one another.
-// Nor does it divide out texture coordinates that only records read.
-template <class Lights>
-HWY_INLINE void ShadeWithoutMaps(const SpanShading& span, const VectorTables& tables, const Lights& lights,
-                                 const FragmentBatch& batch, ShadedBatch& out) {
-    const Material& material = span.material;
-    BatchLanes shared;
-    setBatchLanes(span, tables, shared);
+
+// The first stage: from window position to the unit vector to the eye. No light
+// takes part in it, so it stays out of the template over them.
+HWY_INLINE void placeBatch(const BatchLanes& shared, const FragmentBatch& batch, PlacedBatch& placed) {
     const int lanes = static_cast<int>(hn::Lanes(df));
-    HWY_ALIGN float position[3][shadingBatch];
-    HWY_ALIGN float toEye[3][shadingBatch];
-    HWY_ALIGN std::int32_t placed[shadingBatch];
     for (int i = 0; i < batch.count; i += lanes) {
         MF lit = hn::FirstN(df, hn::Lanes(df));
         const Place place = placeFragments(shared.placement, hn::Load(df, batch.x + i), hn::Load(df, batch.y + i),
                                            shared.eye, hn::Load(df, batch.z + i), lit);
-        store3(place.position, position, i);
-        store3(place.toEye, toEye, i);
-        hn::Store(hn::BitCast(di, hn::VecFromMask(df, lit)), di, placed + i);
-    }
+        store3(place.position, placed.position, i);
+        store3(place.toEye, placed.toEye, i);
+        hn::Store(hn::BitCast(di, hn::VecFromMask(df, lit)), di, placed.lit + i);
+    }
+}
+
+// The second stage: the lighting, and the results. Always inlined, so that the
+// lanes in `shared` and `lights` are its caller's locals, which no store into
+// `out` can change. It divides out texture coordinates only where records are
+// kept: nothing else reads them.
+template <class Lights>
+HWY_INLINE void lightBatch(const SpanShading& span, const BatchLanes& shared, const PlacedBatch& placed,
+                           const Lights& lights, const FragmentBatch& batch, ShadedBatch& out) {
+    const Material& material = span.material;
+    const int lanes = static_cast<int>(hn::Lanes(df));
     for (int i = 0; i < batch.count; i += lanes) {
-        MF lit = hn::MaskFromVec(hn::BitCast(df, hn::Load(di, placed + i)));
-        const Place place{load3(position, i), load3(toEye, i)};
+        MF lit = hn::MaskFromVec(hn::BitCast(df, hn::Load(di, placed.lit + i)));
+        const Place place{load3(placed.position, i), load3(placed.toEye, i)};
         const Rgba surface = material.vertexColors
                                  ? Rgba{hn::Load(df, batch.color[0] + i), hn::Load(df, batch.color[1] + i),
                                         hn::Load(df, batch.color[2] + i), hn::Load(df, batch.color[3] + i)}
@@ -78,11 +114,26 @@
     }
 }
 
+} // namespace
+
+// Both stages, the second for the scene's number of lights: one without a loop
+// over them, a few set in the lanes here, more than that set group by group.
 void ShadeWithoutMaps(const SpanShading& span, const VectorTables& tables, const FragmentBatch& batch,
                       ShadedBatch& out) {
+    BatchLanes shared;
+    setBatchLanes(span, tables, shared);
+    PlacedBatch placed;
+    placeBatch(shared, batch, placed);
     const std::vector<Light>& lights = span.scene.lights;
-    if (lights.size() == 1) return ShadeWithoutMaps(span, tables, OneLight{lightLanes(lights[0])}, batch, out);
-    ShadeWithoutMaps(span, tables, SceneLights{&lights}, batch, out);
+    if (lights.size() == 1)
+        return lightBatch(span, shared, placed, OneLight{lightLanes(lights[0])}, batch, out);
+    if (lights.size() <= mostFewLights) {
+        FewLights few;
+        few.count = lights.size();
+        for (size_t k = 0; k < few.count; ++k) few.light[k] = lightLanes(lights[k]);
+        return lightBatch(span, shared, placed, few, batch, out);
+    }
+    lightBatch(span, shared, placed, SceneLights{&lights}, batch, out);
 }
 
 // A material with a colour texture or a bump map: span_shading_maps.cpp, in its own lanes.
